An agent's tag-based scope only recognises the fixed tag "agents", so two agents cannot be given different sets of meetings by tag. Let a scope name its own tags, written as "tagged:work,research", so that a meeting carrying at least one of them is visible. Plain "tagged" keeps its meaning, the "private" tag still hides meetings as it does today, and a scope that names no tag shows nothing.

In `Access::sees`, the scope "tagged" comes down to `contains(tags, "agents")`. The word "agents" is a literal, so each agent with a tag-based scope is matched against the same tag. An owner who wants one agent to read meetings tagged "work" and another to read those tagged "research" has no way to say so. A scope such as "tagged:work" does not help at present, because a scope word that is not handled sees nothing.

I want to keep the choice inside the existing `scope` text. A separate list of tags in `Access` would be the more structured form, but it would need a new member and some code to fill it. The text already reaches `sees`, and a "tagged:" prefix reads as a natural extension of "tagged". The exact comparison with "tagged" stays ahead of the new branch, so that scope still means the "agents" tag. The part of the program that reads an agent's settings probably hands the scope over as it stands, but I still have to check that it does not refuse unfamiliar words.

`Store.cpp` calls `sees` with an index entry's visibility, tags and date, so the check probably runs once per meeting in a listing. For that reason I walk the comma-separated words as a `std::string_view` instead of building a vector of strings on each call. `contains` currently takes a `const std::string&`, which would force a temporary string per word, so it should take a view too. Its existing callers pass a string or a literal, and both convert to a view with the same comparison result.

Take a meeting tagged "research" and an agent whose scope is "tagged:work,research", with the visibility word allowed. Today the scope matches neither "all" nor "tagged", and the meeting is hidden. With the new branch, "work" is not found, "research" is, and the meeting is visible. If the same meeting also carries "private" and `hidePrivate` is set, the result is false in both cases, because that check returns before the scope is looked at. This holds even for the scope "tagged:private".

Empty words need care. "tagged:" leaves an empty text, so the loop does not run and the answer is false. In "tagged:,work" the empty first word is skipped, so it cannot match a meeting that happens to have an empty tag. Words are compared exactly, including case and spaces, just as tags are compared now. The cost is that a tag containing a comma cannot be named, which I accept for a short setting. Tests should pin down a match on the first word and on a later one, no match, the bare prefix, an empty word against an empty tag, and "private" winning over a named tag. They should also confirm that "tagged:work" does not let in a meeting tagged just "agents".

@@ -31,8 +31,24 @@
   return out;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& word) {
+// A scope that starts with this names its own tags, as in "tagged:work,research".
+constexpr std::string_view kTaggedPrefix = "tagged:";
+
+bool contains(const std::vector<std::string>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether the list holds at least one of the comma-separated `words`. Empty words are skipped, so
+// they match nothing, not even an empty item. Spaces count as part of a word.
+bool containsAnyOf(const std::vector<std::string>& list, std::string_view words) {
+  while (!words.empty()) {
+    const size_t comma = std::min(words.find(','), words.size());
+    const std::string_view word = words.substr(0, comma);
+    if (!word.empty() && contains(list, word)) return true;
+    // The last word has no comma after it to step over.
+    words.remove_prefix(std::min(comma + 1, words.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +65,11 @@
   if (hidePrivate && contains(tags, "private")) return false;
   if (scope == "all") return true;
   if (scope == "tagged") return contains(tags, "agents");
+  // The scope names its own tags in place of "agents", and one of them on the meeting is enough.
+  // With no tag after the colon it sees nothing.
+  if (scope.starts_with(kTaggedPrefix)) {
+    return containsAnyOf(tags, std::string_view(scope).substr(kTaggedPrefix.size()));
+  }
   // Dates compare as yyyy-MM-dd text, which orders like dates: "2024-05-02" >= "2024-04-10". A
   // meeting with no date is hidden. With no `since`, the bound is "9999-12-31". Any scope word not
   // handled above sees nothing.
